The character tables behind the ledger's lower-casing and description order are built at compile time, but the build checks little more than that the ranks fit in a byte. If someone adjusts the alphabet and two different characters end up with the same weight, everything compiles, and the two then count as equal in comparisons and sort keys. Make the build stop with a message saying what is broken when lower-casing is not stable, weights collide, å, ä and ö leave their place after z, or ranks disagree with weights. Today's results must stay exactly as they are.

The tables here form a chain. `kLower` folds letter case, `kWeight` gives each lower-cased character its position, and `kRank` numbers the weights in use so that a position fits in a byte. Each table is computed at compile time, and the later ones trust the earlier ones completely. The one `static_assert` between them requires `CountUsedWeights()` to be below 256, which protects the byte-sized rank and nothing else.

The weak point is the weight table. A byte value `c` normally gets `c * 4`, and the three letters å, ä and ö take `'z' * 4 + 1`, `+ 2` and `+ 3`. Those offsets fill the whole gap between z and the next byte value, so there is no room for a fourth letter. Neither the code nor the build says so.

Suppose a maintainer wants ü, byte 0xFC, to follow ö and writes `'z' * 4 + 4`. With `'z'` being 122, that is 492. The character `{` is byte 123, and its weight is also 123 * 4, which is 492. Under the present lines this compiles. `MakeUsedWeights` sets the same flag three times, `MakeRankTable` hands out one rank for that weight, and ü and `{` become indistinguishable in the order. The existing assertion cannot notice, because a collision makes the count of used weights smaller, which moves it further from the limit. With the new check, the second character to claim weight 492 makes `WeightsAreDistinct` return false, and the build stops with a message about characters sharing a weight.

Making the spread smaller fails in the same way. With a factor of 3, ö would get 122 * 3 + 3, which is 369, and `{` would get 123 * 3, also 369. At present the factor is also written out in several array sizes, so changing it means finding them all. I name it `kWeightStep` and derive `kWeightCount` from it. The new checks need an array of the same size, and I do not want to add further copies of `4 * 256`. The step remains 4, so each weight has the value it has now.

Distinct weights are not enough on their own, since swapping the offsets of ä and ö would keep them distinct and still break the Finnish order. I therefore assert the chain directly: z before å, å before ä, ä before ö, and ö before the character after z. With today's values that reads 488, 489, 490, 491, 492, so it holds.

The weight check visits only characters that are their own lower case, because a capital is meant to share its lower-case letter's weight. That filter is sound only if lower-casing is stable, meaning that the lower case of any character maps to itself. If two entries pointed at each other, both would be skipped. So I check stability first, right after `kLower`, together with the rule that NUL stays NUL and no other character turns into it. NUL matters because it ends a text.

NUL also needs care in the weights. `MakeUsedWeights` starts at 1 and leaves it out, so a real character with weight 0 would only be marked as used, and nothing would report that it equals the end of a text. `WeightsAreDistinct` starts at 0 instead and also requires `kWeight[0]` to be 0. Since the weights are unsigned, any other character then has to sort after NUL.

The last link is `kRank`. The ledger's sort by description uses collation keys, which are documented to order texts as `CompareTextIgnoreCase` does, so ranks must rise exactly where weights rise. `RanksFollowWeights` verifies that a capital has the rank of its lower-case letter, then walks the used weights upwards and requires each rank to exceed the previous one, starting from rank 0 for NUL. If the numbering were changed to start at 0, the first real character would tie with the end of the text and the build would fail.

I considered comparing every pair of characters instead, since that states the rule most directly. It means 65536 pairs, though, and compilers limit how much work a constant expression may do. One pass over the characters and one over the weights proves the same thing at little cost. Runtime checks would be worse still, because they would spend time on every start to examine data that is fixed when the program is built.

A different approach is to compute the step from a list of letters that follow z, which would rule out this particular overflow. It would not catch a misplaced letter, an unstable lower-case entry or a mistake in the rank numbering, so I prefer to leave the tables written as they are and check the finished results. Every assertion gets a short message, including the existing one about the byte, so that the compiler output names the broken rule.

Nothing changes at run time: the table values are the same and the new functions are used only inside `static_assert`. The existing tests already compare the sign of `CompareTextIgnoreCase` with the order of the keys, and they should pass unchanged. A unit test cannot exercise a failing `static_assert`, so the sensible verification is to try the 492 collision and a swapped ä and ö locally and confirm that each one stops the build with its own message.

@@ -25,21 +25,53 @@
 
 constexpr std::array<uint8_t, 256> kLower = MakeLowerTable();
 
+// Whether each lower-case form is its own lower case, and NUL, which ends a
+// text, is the lower case of itself alone.
+constexpr bool LowerCaseIsStable() {
+  for (int c = 1; c < 256; ++c) {
+    if (kLower[c] == 0 || kLower[kLower[c]] != kLower[c]) return false;
+  }
+  return kLower[0] == 0;
+}
+
+static_assert(LowerCaseIsStable(), "lower-casing twice must equal lower-casing once");
+
+// The distance between the weights of neighbouring byte values; it leaves room
+// for kWeightStep - 1 letters between them.
+constexpr int kWeightStep = 4;
+constexpr std::size_t kWeightCount = 256 * kWeightStep;
+
 // Collation weights of lower-cased characters: the byte value spread out by
-// four, so that å, ä and ö fit in right after z without moving anything else.
+// kWeightStep, so that å, ä and ö fit in right after z and nothing else moves.
 constexpr std::array<uint16_t, 256> MakeWeightTable() {
   std::array<uint16_t, 256> weight{};
-  for (int c = 0; c < 256; ++c) weight[c] = static_cast<uint16_t>(c * 4);
-  weight[0xE5] = 'z' * 4 + 1;  // å
-  weight[0xE4] = 'z' * 4 + 2;  // ä
-  weight[0xF6] = 'z' * 4 + 3;  // ö
+  for (int c = 0; c < 256; ++c) weight[c] = static_cast<uint16_t>(c * kWeightStep);
+  weight[0xE5] = 'z' * kWeightStep + 1;  // å
+  weight[0xE4] = 'z' * kWeightStep + 2;  // ä
+  weight[0xF6] = 'z' * kWeightStep + 3;  // ö
   return weight;
 }
 
 constexpr std::array<uint16_t, 256> kWeight = MakeWeightTable();
 
-constexpr std::array<bool, 4 * 256> MakeUsedWeights() {
-  std::array<bool, 4 * 256> used{};
+// Whether each lower-cased character has a weight of its own, NUL the lowest.
+constexpr bool WeightsAreDistinct() {
+  std::array<bool, kWeightCount> taken{};
+  for (int c = 0; c < 256; ++c) {
+    if (kLower[c] != c) continue;  // a capital shares its lower case's weight
+    if (taken[kWeight[c]]) return false;
+    taken[kWeight[c]] = true;
+  }
+  return kWeight[0] == 0;
+}
+
+static_assert(WeightsAreDistinct(), "two characters must not share a weight");
+static_assert(kWeight['z'] < kWeight[0xE5] && kWeight[0xE5] < kWeight[0xE4] &&
+                  kWeight[0xE4] < kWeight[0xF6] && kWeight[0xF6] < kWeight['z' + 1],
+              "å, ä and ö must come right after z, in that order");
+
+constexpr std::array<bool, kWeightCount> MakeUsedWeights() {
+  std::array<bool, kWeightCount> used{};
   for (int c = 1; c < 256; ++c) used[kWeight[kLower[c]]] = true;
   return used;
 }
@@ -52,11 +84,11 @@
 
 // The weights of the lower-cased characters numbered in their order from 1;
 // the capitals have no weights of their own, so a rank fits in a byte.
-static_assert(CountUsedWeights() < 256);
+static_assert(CountUsedWeights() < 256, "a rank must fit in a byte");
 
 constexpr std::array<uint8_t, 256> MakeRankTable() {
-  const std::array<bool, 4 * 256> used = MakeUsedWeights();
-  std::array<uint8_t, 4 * 256> rankOfWeight{};
+  const std::array<bool, kWeightCount> used = MakeUsedWeights();
+  std::array<uint8_t, kWeightCount> rankOfWeight{};
   int next = 1;
   for (std::size_t w = 0; w < used.size(); ++w) {
     if (used[w]) rankOfWeight[w] = static_cast<uint8_t>(next++);
@@ -67,6 +99,25 @@
 }
 
 constexpr std::array<uint8_t, 256> kRank = MakeRankTable();
+
+// Whether the ranks order the characters as their weights do, NUL first.
+constexpr bool RanksFollowWeights() {
+  const std::array<bool, kWeightCount> used = MakeUsedWeights();
+  std::array<uint8_t, kWeightCount> rankOfWeight{};
+  for (int c = 1; c < 256; ++c) {
+    if (kRank[c] != kRank[kLower[c]]) return false;
+    rankOfWeight[kWeight[kLower[c]]] = kRank[c];
+  }
+  int last = kRank[0];
+  for (std::size_t w = 0; w < used.size(); ++w) {
+    if (!used[w]) continue;
+    if (rankOfWeight[w] <= last) return false;
+    last = rankOfWeight[w];
+  }
+  return kRank[0] == 0;
+}
+
+static_assert(RanksFollowWeights(), "ranks must order characters as weights do");
 
 }  // namespace
 
